The skin symmetry tests have two gaps around incomplete pairings. With verbose off, the palette test checks that no message appears, and that check also passes when no pairing exists or no skin is copied. There is also no case where an unpaired source-side vertex carries bindings that could stop the run. Both should be pinned down, so that a regression there makes a test fail.

The last section of the palette test releases the pairing, sets verbose to 0, pairs again, clears the messages, presses sym_skin and expects message_lines() to be empty. An empty list is also what a press with no effect produces. If the second press of twinel failed quietly, or if the sym_skin handler returned early whenever verbose is off, the test would still pass. The silence has to come from a run that really took place, and the present lines do not establish that.

I therefore give the silent run something visible to do. After the release I add left_arm and right_arm to the scene and bind vertex 3 to left_arm with weight 0.75. Vertex 3 is at x = 1 in the symmetric mesh and its partner is vertex 1. The declaration of sym_skins says that it works in index order and that vertices handled before a stop stay done, so vertex 1 must end with right_arm at 0.75. Vertex 4 is still bound to r_hand, which has no mirror joint, so the run still reaches a failure that would be reported with verbose on. Vertex 0 must stay without bindings. If the handler did nothing, the present check would see an empty list and pass, whereas the new check would find no binding on vertex 1 and fail.

I also assert that the shape is paired before the button is pressed. This is an ASSERT_TRUE, because without a pairing the remaining checks have no meaning. Another option is to remove the r_hand binding and let the silent run succeed completely, but then only the warning about the incomplete pairing would be left to suppress, and the joint message would no longer be covered. I add the parts and the binding between release and re-pairing, so that the new pairing is made with the scene already complete.

The other gap concerns the rule behind that warning: vertices without a partner are left out. The declaration of sym_skins limits the sources to source-side vertices that have a partner. The new test uses vertex 8, which is at x = 4 and unpaired, and gives it three bindings: l_hip at 0.5, r_hand at 0.3 and a binding without a joint at 0.2. If the run treated vertex 8 as a source, r_hand or the missing joint would stop it with a message. If it treated vertex 8 as paired with itself, vertex 8 might gain r_hip. The test expects no message, the same three bindings on vertex 8, and right_arm at 0.7 on vertex 1, copied from vertex 0.

The existing checks stay as they are, and the program itself needs no change, because both expectations follow from the documented behaviour of sym_skins. The one assumption I still have to check is that pressing twinel again right after the release pairs the mesh without an idle call in between. The existing comment describes exactly that sequence, so it probably does, and the new assertion makes it explicit.

@@ -151,6 +151,22 @@
     EXPECT_EQ(bindings(m, 3), (std::vector<binding>{{"spine", 1.0f}}));
 }
 
+// Vertex 8 lies on the source side but has no partner: neither its joint
+// without mirror nor its binding without joint may stop the run.
+TEST(skin_symmetry, a_source_side_vertex_without_partner_is_passed_over) {
+    skinned s;
+    polygon_mesh_class& m = s.mesh();
+    bind(m, 0, s.joint("left_arm"), 0.7f);
+    bind(m, 8, s.joint("l_hip"), 0.5f);
+    bind(m, 8, s.joint("r_hand"), 0.3f);  // there is no l_hand
+    bind(m, 8, nullptr, 0.2f);
+
+    EXPECT_FALSE(s.twinel.sym_skins());
+    EXPECT_EQ(bindings(m, 1), (std::vector<binding>{{"right_arm", 0.7f}}));
+    EXPECT_EQ(bindings(m, 8), (std::vector<binding>{{"l_hip", 0.5f}, {"r_hand", 0.3f}, {"", 0.2f}}))
+        << "no mirror joint gained either";
+}
+
 // The palette's "Symmerize Skin": the warning of an incomplete pairing and
 // the pairing's message, in the user's language and only with verbose.
 TEST(skin_symmetry, the_palette_button_shows_its_messages_translated_and_only_with_verbose) {
@@ -170,11 +186,19 @@
     // The window's own verbose decides, not the pairing's copy: release,
     // switch it off, pair again.
     w.palette().press("twinel");
+    // A pair ahead of the failing one shows that the silent run took place.
+    w.scene().add_part("left_arm");
+    w.scene().add_part("right_arm");
+    bind(w.mesh(), 3, w.scene().get_shape_by_name("left_arm"), 0.75f);  // x = 1, partner 1
     w.palette().set_value("verbose", 0.0f);
     w.palette().press("twinel");
+    ASSERT_TRUE(w.paired(w.shape())) << "without a pairing the silence proves nothing";
+    ASSERT_TRUE(bindings(w.mesh(), 1).empty());
     w.app().clear_messages();
     w.palette().press("sym_skin");
     EXPECT_TRUE(w.app().message_lines().empty());
+    EXPECT_EQ(bindings(w.mesh(), 1), (std::vector<binding>{{"right_arm", 0.75f}})) << "done before the stop";
+    EXPECT_TRUE(bindings(w.mesh(), 0).empty()) << "the failing vertex's partner";
 }
 
 }  // namespace
